VX_CompositeToBlackAndTestSourceAlpha handles rows that are neither opaque nor clear one whole row at a time. It converts the full row into the working format, tests all of its alpha, composites the full row, and only then converts it for the destination. On wide pictures the working pixels leave the first-level cache between these steps, and the alpha test reads on after the answer is settled. Such rows should be worked on in cache-sized pieces wherever the conversions allow it. Pixels, the reported alpha state and result codes must stay as they are.

RunRow treats a row as a single unit. If the source format differs from the working format, it converts the whole row into scratch and then runs mKernels.test over mWidth pixels. A row that gets neither the black fill nor the direct conversion then goes through mKernels.toBlack for mWidth pixels. Finally fromWorking converts the result if the destination needs it. Each of these steps starts at the left edge again.

This matters for wide rows because working pixels can be large. With a 32f working format a pixel takes 16 bytes, so 1920 pixels fill 30720 bytes and 3840 pixels fill 61440 bytes. By the time the kernel begins, the first pixels of the row have probably left a typical first-level cache, and they probably leave it again before fromWorking reads them. RowJob already works in blocks within a row, so the tested path is the odd one out.

The reason for whole rows is real, though. A row that is opaque throughout takes the direct conversion, and a row that is clear throughout is filled with black. Nothing may be written to the destination until the alpha of the entire row is known, or until it is known that the row is mixed. Simply looping over small pieces and choosing a path for each piece would be wrong.

Choosing per piece is tempting because it looks faster still, but it would alter pixels. An opaque stretch inside a mixed row passes through the working format today, and the direct conversion may round differently. The same doubt applies to filling a clear stretch instead of compositing it. I keep the decision at row level and change only the order in which the work is done.

So the test runs block by block. The first block sets the state, and each later block must report the same state, otherwise the row is Mixed. This gives the same answer as one call over the row, because Opaque means that all alphas are full and Clear means that all are 0. Once the state is Mixed no later block can change it, so the loop stops there.

Blocks that have been tested are already converted, and I do not want to convert them twice. They stay in the row of working pixels, each at its own offset, until the state is settled. CompositeRow then takes those blocks from where they wait. The blocks that were not tested are fetched one at a time into the start of the scratch row, composited there and converted into the destination at once. Reusing the start is safe because the waiting blocks come first in the loop and are finished by then.

Take a row of 1000 pixels whose source needs converting, with alpha 0 in the first 500 pixels and partial alpha after them. Today all 1000 pixels are converted, tested and composited in successive sweeps. With blocks of 384 pixels the row splits into 384, 384 and 232. The first block is Clear and the second is Mixed, so two blocks are tested and wait in scratch. The third is converted and composited without an alpha test.

If the same row has alpha 0 everywhere, all three blocks report Clear, the row state is Clear, and FillRow writes it as it does now. Should the fill fail, the row still falls through to the kernel, and then all three blocks are waiting in working form. An opaque row with a direct conversion still uses that conversion for the full row, and an opaque row in place is still left untouched.

Not every conversion can be cut up. RowConverter offers ConvertBlock only for point-wise chains and for at most kChainBlock pixels, while a chain that interpolates chroma needs its neighbours. PlanBlocks therefore uses blocks only if each conversion that actually takes place is point-wise, and otherwise makes the whole row one block. A row with a single block goes through Convert, exactly as it does today, and that includes every picture of up to 384 pixels in width.

A block has to begin at an exact byte in packed formats as well. A V210 group holds 6 pixels and a 4:2:2 pair holds 2, and kChainBlock is 384, which is a multiple of both. UnpaddedRowBytes for one full block is therefore the exact distance to the next one. I state this with a static_assert, so that a later change to kChainBlock cannot quietly break it.

In place, the source and destination rows are the same bytes in the same format, so a block occupies the same range on both sides. Each block is read before its own range is written, and later blocks lie beyond that range. Tested blocks of a converted source are read from scratch anyway. Compositing the row in pieces therefore never reads a pixel that has already been overwritten.

The scratch size follows from who has to wait. A converted source still needs room for a full row at 16 bytes per pixel. If only the destination is converted, the source pixels can be read where they are, so one block for the result is enough. Without any conversion nothing is needed. I set the working offset to 0 when the source is not converted, so no pointer is formed beyond that smaller area.

The remaining assumption is that ConvertBlock gives the same pixels as Convert on a point-wise chain. The header describes kChainBlock as the block of such a chain, so Convert probably walks the row in the same pieces already. That is worth checking by comparing whole buffers, since the kernels also receive different counts at the end of each block.

A test should use widths around the block edge, such as 383, 384, 385 and 1000, and compare the output with VX_CompositeToBlack at opacity 1 for mixed rows. One partly transparent pixel should be placed in the first, a middle and the last block, and a row should also change from opaque to clear exactly at pixel 384, which must report 2. Packed 4:2:2 and V210 formats, in-place calls and a render quality that interpolates chroma cover the remaining paths.

@@ -1,11 +1,12 @@
 // VX_CompositeToBlack and its testing sibling: the working format by destination, opacity and precision hint; rows
-// that are opaque or clear as a whole.
+// that are opaque or clear as a whole, and the blocks in which the other ones are worked on.
 #include <algorithm>
 #include <atomic>
 
 #include "composite/Opacity.h"
 #include "composite/RowJob.h"
 #include "composite/ToBlackKernels.h"
+#include "convert/RowConverter.h"
 #include "formats/FormatBits.h"
 #include "frame/FpModeGuard.h"
 #include "vexel/compositing.h"
@@ -80,7 +81,9 @@
   return job.Run([=](const RowSpan& span) { toBlack(span.src[0], span.dst, span.count, opacity); });
 }
 
-// The picture row by row: what a row needs depends on its alpha as a whole.
+// The picture row by row: what a row needs depends on its alpha as a whole. Within a row the work is done in blocks
+// where the conversions allow it, so that the pixels of a mixed row are still in the first-level cache from one step to
+// the next.
 class TestedRows {
  public:
   // In place means the same memory, row stride and format, so an opaque row already holds its
@@ -108,6 +111,7 @@
     // the largest of them.
     mConverterBytes = std::max(
         {mToWorking.ScratchBytes(), mFromWorking.ScratchBytes(), mHasDirect ? mDirect.ScratchBytes() : size_t{0}});
+    PlanBlocks(working);
     return VX_Success;
   }
 
@@ -124,13 +128,29 @@
   }
 
  private:
+  // Decides between blocks and whole rows, and how much working memory a band needs. Called once the converters are
+  // prepared; the width is at least 1 here.
+  void PlanBlocks(F working) noexcept {
+    // A block must begin at a byte of its own in packed formats too: at a 4:2:2 pair or a V210 group of 6 pixels.
+    static_assert(kChainBlock % 6 == 0);
+    // A conversion that looks at neighbouring pixels needs the whole row, which is then a single block.
+    const bool pointWise = (!mFromSource || mToWorking.IsPointWise()) && (!mToTarget || mFromWorking.IsPointWise());
+    mBlock = pointWise ? std::min(mWidth, static_cast<int32_t>(kChainBlock)) : mWidth;
+    mBlockCount = (mWidth - 1) / mBlock + 1;
+    mSourceStep = UnpaddedRowBytes(mSrc.format, mBlock);
+    mTargetStep = UnpaddedRowBytes(mDst.format, mBlock);
+    // Only converted blocks wait side by side in scratch; a source in the working format is read where it is.
+    mWorkingStep = mFromSource ? UnpaddedRowBytes(working, mBlock) : 0;
+    // 16 bytes per pixel hold the widest working pixel, four 32f channels. A converted source needs a row of them,
+    // since its blocks wait there until the row's alpha is known. For the result alone one block is enough.
+    const int32_t pixels = mFromSource ? mWidth : mToTarget ? mBlock : 0;
+    mWorkingBytes = static_cast<size_t>(pixels) * 16;
+  }
+
   VX_Result RunBand(int32_t first, int32_t end) noexcept {
-    // 16 bytes per pixel hold one row of the widest working pixel, four 32f channels, and are
-    // needed only when a conversion goes through scratch.
-    const size_t row = mFromSource || mToTarget ? static_cast<size_t>(mWidth) * 16 : 0;
-    VX_SCRATCH(scratch, mConverterBytes + row);
+    VX_SCRATCH(scratch, mConverterBytes + mWorkingBytes);
     // An empty allocation is an error only when some bytes were asked for.
-    if (!scratch && mConverterBytes + row != 0) return VX_ErrOutOfMemory;
+    if (!scratch && mConverterBytes + mWorkingBytes != 0) return VX_ErrOutOfMemory;
     Converters converters{mToWorking, mFromWorking, mDirect};
     converters.UseScratch(scratch.get());
     // The row scratch lies after the converters' bytes, so the two never overlap.
@@ -145,22 +165,61 @@
     }
   };
 
+  // One block of a row: the bytes before it in the source, in the destination and in the scratch row, and its pixels.
+  struct Block {
+    ptrdiff_t source, target, working;
+    size_t count;
+  };
+  Block BlockAt(int32_t index) const noexcept {
+    return {index * mSourceStep, index * mTargetStep, index * mWorkingStep,
+            static_cast<size_t>(std::min(mWidth - index * mBlock, mBlock))};
+  }
+
+  // Whole rows may have any length and any converter; ConvertBlock is for the parts of a row that PlanBlocks allowed.
+  void ConvertPart(const RowConverter& converter, const uint8_t* src, uint8_t* dst, size_t count) const noexcept {
+    if (mBlockCount == 1)
+      converter.Convert(src, dst);
+    else
+      converter.ConvertBlock(src, dst, count);
+  }
+
+  // The pixels of a block in the working format: those of the source itself, or converted into `scratch`.
+  const uint8_t* Fetch(const uint8_t* from, const Block& block, const Converters& converters,
+                       uint8_t* scratch) const noexcept {
+    if (!mFromSource) return from + block.source;
+    ConvertPart(converters.toWorking, from + block.source, scratch, block.count);
+    return scratch;
+  }
+
+  // The alpha of a row as a whole. Stops at the block that makes the row mixed, since no later one can change that.
+  // *tested receives the number of blocks that were looked at; converted ones stay in the scratch row, each at its
+  // own place.
+  AlphaState TestRow(const uint8_t* from, const Converters& converters, uint8_t* scratch,
+                     int32_t* tested) const noexcept {
+    AlphaState state = AlphaState::Opaque;
+    int32_t index = 0;
+    while (index < mBlockCount && state != AlphaState::Mixed) {
+      const Block block = BlockAt(index);
+      const uint8_t* const pixels = Fetch(from, block, converters, scratch + block.working);
+      const AlphaState found = mKernels.test(pixels, block.count);
+      // The first block decides what the others have to agree with.
+      state = index == 0 || found == state ? found : AlphaState::Mixed;
+      ++index;
+    }
+    *tested = index;
+    return state;
+  }
+
   void RunRow(int32_t row, const Converters& converters, uint8_t* scratch) noexcept {
     // With flipped origins, row `row` of the destination reads the mirrored source row.
     const ptrdiff_t stored = mUpsideDown ? mHeight - 1 - row : row;
     const uint8_t* const from = static_cast<const uint8_t*>(mSrc.base) + stored * mSrc.rowBytes;
     uint8_t* const to = static_cast<uint8_t*>(mDst.base) + ptrdiff_t{row} * mDst.rowBytes;
-    const uint8_t* pixels = from;
+    int32_t tested = 0;
     AlphaState state = AlphaState::Opaque;
     // The alpha test runs when the source has alpha, or when no direct path exists and the row
     // must be in working form anyway. Otherwise the row counts as opaque without being read.
-    if (mHasAlpha || !mHasDirect) {
-      if (mFromSource) {
-        converters.toWorking.Convert(from, scratch);
-        pixels = scratch;
-      }
-      state = mKernels.test(pixels, static_cast<size_t>(mWidth));
-    }
+    if (mHasAlpha || !mHasDirect) state = TestRow(from, converters, scratch, &tested);
     // Each band only ever clears these flags, so their final values are the same in any order and
     // relaxed stores suffice.
     if (state != AlphaState::Opaque) mAllOpaque.store(false, std::memory_order_relaxed);
@@ -172,11 +231,25 @@
       if (!mInPlace) converters.direct.Convert(from, to);
       return;
     }
-    // When both conversions happen, the kernel reads and writes the same scratch row before it is
-    // converted into the destination.
-    uint8_t* const result = mToTarget ? scratch : to;
-    mKernels.toBlack(pixels, result, static_cast<size_t>(mWidth), 1.0f);
-    if (mToTarget) converters.fromWorking.Convert(result, to);
+    CompositeRow(from, to, tested, converters, scratch);
+  }
+
+  // Brings a row over black by way of the working format. Its first `tested` blocks come from TestRow.
+  void CompositeRow(const uint8_t* from, uint8_t* to, int32_t tested, const Converters& converters,
+                    uint8_t* scratch) const noexcept {
+    for (int32_t index = 0; index < mBlockCount; ++index) {
+      const Block block = BlockAt(index);
+      // Tested blocks are worked on where they wait. The later ones all use the start of the scratch row, which is free
+      // again by then.
+      const bool wasTested = index < tested;
+      uint8_t* const own = scratch + (wasTested ? block.working : 0);
+      const uint8_t* const pixels = mFromSource && wasTested ? own : Fetch(from, block, converters, own);
+      // When both conversions happen, the kernel reads and writes the same scratch pixels before they are converted
+      // into the destination.
+      uint8_t* const result = mToTarget ? own : to + block.target;
+      mKernels.toBlack(pixels, result, block.count, 1.0f);
+      if (mToTarget) ConvertPart(converters.fromWorking, result, to + block.target, block.count);
+    }
   }
 
   bool FillRow(uint8_t* row) const noexcept {
@@ -192,7 +265,11 @@
   bool mFromSource = false, mToTarget = false, mHasDirect = false;
   Kernels mKernels{};
   RowConverter mToWorking, mFromWorking, mDirect;
-  size_t mConverterBytes = 0;
+  size_t mConverterBytes = 0, mWorkingBytes = 0;
+  // Pixels per block, of which the last one of a row may have fewer, and blocks per row.
+  int32_t mBlock = 0, mBlockCount = 0;
+  // Bytes from one block to the next in the source, in the destination and in the scratch row.
+  ptrdiff_t mSourceStep = 0, mTargetStep = 0, mWorkingStep = 0;
   // Atomic because bands update them while running at the same time.
   std::atomic<bool> mAllOpaque{true}, mAllClear{true};
 };
